The tests for break symbols, line labels and floor drains count pieces and ends more than they check where the cuts fall. A line cut in the wrong place under a break symbol still passes, overlapping pieces under a label go unnoticed, and a moved drain may drag a corner along. Please make these tests establish what is left of a cut line and where each drain diagonal runs. They should also cover labels on sloping lines, a slanted break line, and all six points of the drawn break line. These cuts are visible in every finished drawing. The program itself stays as it is.

The tools under test draw something over an object and then trim the object beneath it. The result that matters is therefore which parts of the object remain. Several of the present checks stop short of that. The break symbol test removes the insert from the entities on WALLS and asserts that two entities remain, although its own comment says that their ends lie on the symbol's circle of diameter 0.25. Nothing compares those ends with the circle.

Take the case named line, which runs from 0,0 to 100,0 with the symbol at 50,0. The right result is one piece from 0 to 49.875 and another from 50.125 to 100. If the trim left 0 to 40 and 60 to 100 instead, `rest.size()` would still be 2 and that assertion would pass. Under the new lines the same result fails, because the piece that starts at 0 must end at 49.875 and the next one must begin at 50.125.

The label test is stricter, but it has a subtler hole. It puts the x values of all four ends into one vector, sorts them and compares the two in the middle. Suppose half the gap is 2. The correct pieces 0 to 68 and 72 to 100 sort to 0, 68, 72, 100. Pieces from 0 to 72 and from 68 to 100 sort to exactly the same values, although they overlap and leave no gap at all. Sorting the ends loses the information about which ends belong together. The comment there also says that the outer values are 0 and 100, yet neither is asserted.

I therefore want a check that keeps each piece whole. `expect_cut` takes the pieces, the two ends of the uncut line and the gaps in order from the first end. It orients every piece so that the end nearer to the first end comes first, and then it sorts the pieces by that end. It can then require that the first piece begins at the line's own end, that each gap is bordered by the end of one piece and the start of the next, and that the last piece finishes at the far end. Neither the drawing order nor the direction of the pieces matters, so the independence that the sorting gave the label test is kept.

A smaller step would be to add a few more comparisons of x values in each test. That works only for horizontal lines, and each copy would need its own handling of order and direction. A gap is better described by its middle and its half width, measured along the line from one end to the other. The slanted symbol case then needs no special treatment: its cut ends are 0.125 from 30,40 along the direction 0.6, 0.8, that is at 29.925,39.9 and 30.075,40.1.

The arc case cannot go through the same check, because an arc has no straight line between its ends. I give the symbol cases the ends of their line and leave that list empty for the arc. For the arc I require that both remaining pieces are arcs around 0,0 with radius 10, which shows that trimming has not replaced or distorted the object. I do not compare the arc's end angles, since I would first have to check whether `real_of` gives them in radians or in degrees. The count of two pieces stays in force for every case.

The test with a pick away from the line gains the same check. It currently asserts the message and the single insert. Two pieces bordering a gap around 50,0 also show that the second point is the one that was used, and that the refused point at 50,50 left no cut behind. The half width is again 0.125, because the empty answer accepts the offered size there as it does in the symbol cases.

For labels the width of the gap depends on the font, so it has to come from the drawn text. The present test uses 1.1 times the distance from the text's start to its middle, and I keep that rule in `gap_under` so that the horizontal, vertical and sloping labels share it. The vertical test currently asserts only the number of texts and the two rotations. With two labels on one line it should leave three pieces, and `expect_cut` accepts any number of gaps, so the second trim is checked together with the first.

Sloping labels deserve cases of their own, because horizontal and vertical lines cannot reveal a mistake that mixes up the two coordinates in a useful way. On the line from 0,0 to 60,80 I pick points 25 from either end. One direction is about 53.13 degrees and the opposite one is about 233.13. The latter is turned by 180, which gives 413.13, or 53.13 again within a full turn. Both labels must therefore read at the same angle. On a falling line the directions are 323.13 and 143.13, and both must come to 323.13. Drawing the falling line the other way round must make no difference.

The drain tests have a weakness similar to the sorted ends. The test of a drain that stays in place counts four ends on the circle and four at the corners' distance from the centre, but it does not connect them. The test of a moved drain counts only the ends on the new circle. If the move took the corner 10,4 along to 12,4, that end would be about 5.39 from 7,2. The count on the circle would remain 4 and the test would pass, although the drain no longer filled its rectangle.

`expect_drain` asks for each corner of the rectangle in turn and requires exactly one piece that starts there and ends on the circle. For the unmoved drain this implies both existing counts, so nothing is loosened by replacing the loops. For the moved drain it adds that the corners stay where they were. I also call it in the parameterised diameter test, where the radius goes up to 5. The corners are `hypot(5, 2)`, about 5.39, from the centre, so even the largest circle leaves a short piece at each corner.

The break line needs two additions. The table of `brkline_points` holds one line to the right and one upwards, so a slanted row is useful. From 0,0 to 36,48 the length is 60 and the unit is 5. The middle is 18,24, and the gap runs from 16.5,22 to 19.5,26. The first peak is displaced from 16.5,22 by 5 times `c72` along the line and 5 times `s72` to its left, which gives `3 * c72 - 4 * s72` in x and `4 * c72 + 3 * s72` in y.

The drawn polyline is currently tied to two of its points and to the lengths of its two outer legs. A zigzag mirrored across the line would satisfy all of those, because both legs would still have length 1. Comparing all six vertices with what `brkline_points` gives for the same ends closes that. I keep the existing literal comparisons, since they do not depend on the function.

What the tests should pin down is the geometry left in the drawing, not the order in which the host creates it. I keep the tolerances already in use, 1e-9 for coordinates and 1e-6 for rotations, because the new cases involve lengths of the same magnitude. Only the tests change: no command, prompt or result of the program does. `<algorithm>` remains necessary, because the pieces are still sorted, and no further header is needed.

@@ -23,6 +23,63 @@
     EXPECT_NEAR(got[0], want[0], 1e-9);
     EXPECT_NEAR(got[1], want[1], 1e-9);
     EXPECT_NEAR(got[2], want[2], 1e-9);
+}
+
+// The ends of a line, the one nearer to the point first.
+std::pair<pt, pt> ends_from(const pt& from, const entity& line) {
+    if (dist(from, line.p10) < dist(from, line.p11)) return {line.p10, line.p11};
+    return {line.p11, line.p10};
+}
+
+// A gap in a line: its middle and how far it reaches to either side.
+struct cut {
+    pt at;
+    double half;
+};
+
+// The pieces must be what is left of the line from a to b when these gaps, given in order from a,
+// are cut out of it. The order and direction of the pieces themselves do not matter.
+void expect_cut(const std::vector<entity>& pieces, const pt& a, const pt& b, const std::vector<cut>& cuts) {
+    ASSERT_EQ(pieces.size(), cuts.size() + 1);
+    // Each piece is kept whole: the sorted ends alone would not tell a gap from an overlap.
+    std::vector<std::pair<pt, pt>> spans;
+    for (const entity& e : pieces) {
+        EXPECT_EQ(e.type, "LINE");
+        spans.push_back(ends_from(a, e));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [&](const auto& l, const auto& r) { return dist(a, l.first) < dist(a, r.first); });
+    // The point at the distance d from p in the direction from a to b.
+    const auto along = [&](const pt& p, double d) {
+        const double t = d / dist(a, b);
+        return pt{p[0] + t * (b[0] - a[0]), p[1] + t * (b[1] - a[1]), p[2] + t * (b[2] - a[2])};
+    };
+    expect_at(spans.front().first, a);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        expect_at(spans[i].second, along(cuts[i].at, -cuts[i].half));
+        expect_at(spans[i + 1].first, along(cuts[i].at, cuts[i].half));
+    }
+    expect_at(spans.back().second, b);
+}
+
+// The gap that belongs under a label. Half of it is 1.1 times the distance from the text's start to
+// its middle, taken from the drawn text because that distance depends on the font.
+cut gap_under(const entity& text) { return {text.p11, 1.1 * dist(text.p10, text.p11)}; }
+
+// The diagonals of a drain from 0,0 to the corner must be four pieces, one from each corner of the
+// rectangle to the circle.
+void expect_drain(const std::vector<entity>& pieces, const pt& corner, const pt& centre, double radius) {
+    ASSERT_EQ(pieces.size(), 4u);
+    for (double x : {0.0, corner[0]})
+        for (double y : {0.0, corner[1]}) {
+            const pt from{x, y, 0};
+            int found = 0;
+            for (const entity& e : pieces) {
+                const auto [outer, inner] = ends_from(from, e);
+                found += dist(outer, from) < 1e-9 && std::fabs(dist(inner, centre) - radius) < 1e-9;
+            }
+            EXPECT_EQ(found, 1) << "from the corner " << x << ',' << y;
+        }
 }
 
 // The unit is a twelfth of the distance between the end points, and the gap of one unit is centred
@@ -39,6 +96,9 @@
         {{0, 0, 0}, {12, 0, 0}, {pt{0, 0, 0}, {5.5, 0, 0}, {5.5 + c72, s72, 0}, {6.5 - c72, -s72, 0}, {6.5, 0, 0}, {12, 0, 0}}},
         // Upwards, 24 long: the unit is 2, turned a quarter.
         {{1, 1, 0}, {1, 25, 0}, {pt{1, 1, 0}, {1, 12, 0}, {1 - 2 * s72, 12 + 2 * c72, 0}, {1 + 2 * s72, 14 - 2 * c72, 0}, {1, 14, 0}, {1, 25, 0}}},
+        // Slanted, 60 long: the unit is 5, along is (0.6, 0.8) and to the left is (-0.8, 0.6).
+        {{0, 0, 0}, {36, 48, 0}, {pt{0, 0, 0}, {16.5, 22, 0}, {16.5 + 3 * c72 - 4 * s72, 22 + 4 * c72 + 3 * s72, 0},
+                                  {19.5 - 3 * c72 + 4 * s72, 26 - 4 * c72 - 3 * s72, 0}, {19.5, 26, 0}, {36, 48, 0}}},
     };
     for (const row& r : rows) {
         ads_point p[6];
@@ -59,6 +119,11 @@
     expect_at(made[0].vertices[4], {6.5, 0, 0});
     EXPECT_NEAR(dist(made[0].vertices[1], made[0].vertices[2]), 1, 1e-9);
     EXPECT_NEAR(dist(made[0].vertices[3], made[0].vertices[4]), 1, 1e-9);
+    // The lengths alone would also fit a zigzag mirrored across the line.
+    const ads_point a = {0, 0, 0}, b = {12, 0, 0};
+    ads_point want[6];
+    brkline_points(a, b, want);
+    for (int i = 0; i < 6; ++i) expect_at(made[0].vertices[i], {want[i][0], want[i][1], want[i][2]});
 }
 
 // The object to break, the point where it is picked, and where the symbol must then stand and how
@@ -69,6 +134,7 @@
     const char* pick;
     pt at;
     double rotation;  // degrees
+    std::vector<pt> ends;  // of a straight object; none for the arc
 };
 
 class BreakSymbol : public AnnoRun, public ::testing::WithParamInterface<symbol_case> {};
@@ -96,17 +162,30 @@
     // counted.
     std::erase_if(rest, [](const entity& e) { return e.type == "INSERT"; });
     ASSERT_EQ(rest.size(), 2u);
+    if (!c.ends.empty()) {
+        expect_cut(rest, c.ends[0], c.ends[1], {cut{c.at, 0.125}});
+        return;
+    }
+    // Both pieces of the arc still lie on the half circle that was drawn.
+    for (const entity& e : rest) {
+        EXPECT_EQ(e.type, "ARC");
+        expect_at(e.p10, {0, 0, 0});
+        EXPECT_NEAR(real_of(e.handle, 40), 10, 1e-9);
+    }
 }
 
 // The line drawn leftwards still gets a symbol at 0, not 180, while the arc's symbol keeps the 180
 // of its tangent. The slanted line gives atan(80/60), about 53.13 degrees, at its midpoint 30,40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakSymbol,
-    ::testing::Values(symbol_case{"line", {"LINE 0,0 100,0", ""}, "50,0", {50, 0, 0}, 0},
-                      symbol_case{"line_leftwards", {"LINE 100,10 0,10", ""}, "30,10", {30, 10, 0}, 0},
-                      symbol_case{"slanted", {"LINE 0,0 60,80", ""}, "30,40", {30, 40, 0}, 53.13010235415598},
+    ::testing::Values(symbol_case{"line", {"LINE 0,0 100,0", ""}, "50,0", {50, 0, 0}, 0,
+                                  {pt{0, 0, 0}, pt{100, 0, 0}}},
+                      symbol_case{"line_leftwards", {"LINE 100,10 0,10", ""}, "30,10", {30, 10, 0}, 0,
+                                  {pt{100, 10, 0}, pt{0, 10, 0}}},
+                      symbol_case{"slanted", {"LINE 0,0 60,80", ""}, "30,40", {30, 40, 0}, 53.13010235415598,
+                                  {pt{0, 0, 0}, pt{60, 80, 0}}},
                       // On an arc the tangent at the top of a half circle runs to the left.
-                      symbol_case{"arc", {"ARC 10,0 0,10 -10,0"}, "0,10", {0, 10, 0}, 180}),
+                      symbol_case{"arc", {"ARC 10,0 0,10 -10,0"}, "0,10", {0, 10, 0}, 180, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A size of 0.5 is the circle's diameter, so the line is cut 0.25 on each side of the pick: at
@@ -125,6 +204,8 @@
     std::string out = run({"LINE 0,0 100,0", "", "NRV_PLANX_BRKLINE", "I", "", "50,50", "50,0", ""});
     EXPECT_THAT(out, HasSubstr("No object was found."));
     EXPECT_EQ(entities("INSERT").size(), 1u);
+    // The only cut is at the second point, half the offered size of 0.25 to each side.
+    expect_cut(entities("LINE"), {0, 0, 0}, {100, 0, 0}, {cut{{50, 0, 0}, 0.125}});
 }
 
 // Directions above 90 and below 270 get 180 added so that the text is not upside down; 90 and 270
@@ -148,17 +229,7 @@
     expect_at(texts[0].p11, {70, 0, 0});
     // Drawn from right to left, the line's text still reads from left to right.
     EXPECT_NEAR(std::fmod(texts[0].rotation, 360), 0, 1e-6);
-    auto pieces = entities("LINE");
-    ASSERT_EQ(pieces.size(), 2u);
-    // Half the gap is 1.1 times the distance from the text's start to its middle. It is taken from
-    // the drawn text because that distance depends on the font.
-    const double gap = 1.1 * dist(texts[0].p10, texts[0].p11);
-    std::vector<double> ends = {pieces[0].p10[0], pieces[0].p11[0], pieces[1].p10[0], pieces[1].p11[0]};
-    // Sorting makes the check independent of the order and direction of the two pieces: the outer
-    // values are the line's own ends 0 and 100, and the middle two border the gap.
-    std::sort(ends.begin(), ends.end());
-    EXPECT_NEAR(ends[1], 70 - gap, 1e-9);
-    EXPECT_NEAR(ends[2], 70 + gap, 1e-9);
+    expect_cut(entities("LINE"), {0, 0, 0}, {100, 0, 0}, {gap_under(texts[0])});
     EXPECT_TRUE(entities("CIRCLE").empty());
 }
 
@@ -171,7 +242,46 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[0].rotation, 90, 1e-6);   // from the end at the origin
     EXPECT_NEAR(texts[1].rotation, 270, 1e-6);  // from the end at the top
-}
+    expect_at(texts[0].p11, {0, 30, 0});
+    expect_at(texts[1].p11, {0, 70, 0});
+    expect_cut(entities("LINE"), {0, 0, 0}, {0, 100, 0}, {gap_under(texts[0]), gap_under(texts[1])});
+}
+
+// A sloping line of length 100 from a to b, labelled 25 from either end, and the angle at which
+// both labels must read.
+struct label_case {
+    const char* name;
+    const char* object;  // draws the line
+    pt a, b;
+    lines picks;  // in order from a
+    pt first, second;
+    double rotation;  // degrees
+};
+
+class SlopingLabel : public AnnoRun, public ::testing::WithParamInterface<label_case> {};
+
+TEST_P(SlopingLabel, ReadsTheSameFromEitherEndAndCutsTheLineTwice) {
+    const label_case& c = GetParam();
+    run(lines{c.object, "", "NRV_PLANX_LINELABEL", "2", "CL"} + c.picks + lines{"", ""});
+    auto texts = entities("TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    expect_at(texts[0].p11, c.first);
+    expect_at(texts[1].p11, c.second);
+    for (const entity& t : texts) EXPECT_NEAR(std::fmod(t.rotation + 360, 360), c.rotation, 1e-6);
+    expect_cut(entities("LINE"), c.a, c.b, {gap_under(texts[0]), gap_under(texts[1])});
+}
+
+// Seen from the two ends the directions are opposite, 53.13 and 233.13 on the rising line, 323.13
+// and 143.13 on the falling one. The one in the left half is turned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopingLabel,
+    ::testing::Values(label_case{"rising", "LINE 0,0 60,80", {0, 0, 0}, {60, 80, 0}, {"15,20", "45,60"},
+                                 {15, 20, 0}, {45, 60, 0}, 53.13010235415598},
+                      label_case{"falling", "LINE 0,60 80,0", {0, 60, 0}, {80, 0, 0}, {"20,45", "60,15"},
+                                 {20, 45, 0}, {60, 15, 0}, 323.13010235415598},
+                      label_case{"falling_drawn_back", "LINE 80,0 0,60", {0, 60, 0}, {80, 0, 0}, {"20,45", "60,15"},
+                                 {20, 45, 0}, {60, 15, 0}, 323.13010235415598}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The diameters to answer, with "N" or nothing further to move; how many times one must be refused
 // as too large; and the radius, half the diameter finally taken.
@@ -197,6 +307,7 @@
     EXPECT_EQ(circles[0].layer, "PLUMBING");
     expect_at(circles[0].p10, {5, 2, 0});
     EXPECT_NEAR(real_of(circles[0].handle, 40), c.radius, 1e-9);
+    expect_drain(entities("LINE"), {10, 4, 0}, {5, 2, 0}, c.radius);
 }
 
 // The corners span 10 by 4. A diameter of 10 is taken although it exceeds the shorter side, while
@@ -210,19 +321,8 @@
 
 TEST_F(AnnoRun, TheDiagonalsOfADrainStopAtItsCircle) {
     run({"NRV_PLANX_FLRDRAIN", "0,0", "10,4", "2", "N"});
-    auto pieces = entities("LINE");
-    ASSERT_EQ(pieces.size(), 4u);
-    const pt c{5, 2, 0};
-    // The four pieces have eight ends: four must be 1 from the centre, on the circle of diameter
-    // 2, and four must be as far out as the corners, hypot(5, 2) or about 5.39.
-    int on_circle = 0, at_corner = 0;
-    for (const auto& l : pieces)
-        for (const pt& p : {l.p10, l.p11}) {
-            on_circle += std::fabs(dist(p, c) - 1) < 1e-9;
-            at_corner += std::fabs(dist(p, c) - std::hypot(5, 2)) < 1e-9;
-        }
-    EXPECT_EQ(on_circle, 4);
-    EXPECT_EQ(at_corner, 4);
+    // The inner ends are 1 from the centre, on the circle of diameter 2.
+    expect_drain(entities("LINE"), {10, 4, 0}, {5, 2, 0}, 1);
 }
 
 // Answering "Y" and a point moves the centre from 5,2 to 7,2. The diagonals must follow, so their
@@ -233,10 +333,8 @@
     auto circles = entities("CIRCLE");
     ASSERT_EQ(circles.size(), 1u);
     expect_at(circles[0].p10, {7, 2, 0});
-    int on_circle = 0;
-    for (const auto& l : entities("LINE"))
-        for (const pt& p : {l.p10, l.p11}) on_circle += std::fabs(dist(p, {7, 2, 0}) - 1) < 1e-9;
-    EXPECT_EQ(on_circle, 4);
+    // The outer ends stay in the corners of the rectangle.
+    expect_drain(entities("LINE"), {10, 4, 0}, {7, 2, 0}, 1);
 }
 
 }  // namespace
